In a build with 32-bit pointers, a slot that has been freed and reused often enough starts handing out handles that are dead on arrival, because part of the generation does not fit in the pointer. Every new handle should work there however often its slot has been reused. It is acceptable that 32-bit builds hold fewer handles at once and repeat generations sooner. Handle values in 64-bit builds must stay as they are.

The layout constants describe a 60-bit value: 24 bits of slot, 4 bits of kind and 32 bits of generation, starting at bit 28. encode builds that in a uint64_t, but handleadd returns a void*. With 64-bit pointers everything fits. With 32-bit pointers only bits 28..31 of the generation survive, while handlefree keeps counting up to 0xffffffff in the slot. From generation 16 on, the slot's count and the count in the handle disagree. The header says that stale handles are detected by their generation, so lookup presumably compares the two in full and takes the fresh handle for a stale one. The object could then be neither used nor freed through its handle, and would leak.

Take a pen, kind 3, in slot 0 at generation 16. encode yields 0x103000001, and a 32-bit pointer keeps 0x03000001, whose generation field reads 0 instead of 16. With a layout chosen for 32 bits, the same pen becomes 0x10300001, and its generation field reads 16 again. In a 64-bit build the widths remain 24, 4 and 32, so generation 1 of that pen is still 0x13000001.

The smallest remedy would be to shrink only the generation mask to the 4 bits that are left. That makes fresh handles work, but the count would repeat after 15 values, so an old handle to a busy slot could soon match again. I prefer to take 4 bits from the slot field in 32-bit builds, which gives 20 bits of slot, 4 of kind and 8 of generation. That leaves 255 generations and 1048575 slots, which is probably far more than a program keeps live at once. encode does not check the index, so a larger table would still spill into the kind bits, just as it does today past 24 bits. Comparing only the surviving bits in lookup would also revive the handles, but it would leave the slot's count and the handle's count out of step.

handlefree already masks the advanced generation with genmask and skips 0, so it follows the narrower field without new logic. In a 32-bit build, generation 255 is followed by 1, and the slot's first value for that kind comes round again. That is a limit of the pointer size, and the comment there has to state both maxima. The kind stays directly above the slot, so small integers passed as handles still carry kind 0, which is hkind::none. A static_assert on the sum of the three widths stops a later change to the layout from outgrowing the pointer unnoticed.

A test should add and free one pen about 300 times in a row, so that it passes both generation 16 and the wrap at 255. Each round should check that handlekind reports a pen, that handlefree returns true and that the freed value is then no longer live. handlecount should end where it began. The test only shows the present fault in a 32-bit build, but it should hold in both.

@@ -11,12 +11,22 @@
 namespace plat {
 namespace {
 
-// Handle layout: bits 0..23 slot + 1, bits 24..27 kind, bits 28..59 generation.
-constexpr uint64_t slotbits = 24;
+// Handle layout, which depends on the pointer size because a handle travels as a pointer:
+//   64-bit build: bits 0..23 slot + 1, bits 24..27 kind, bits 28..59 generation.
+//   32-bit build: bits 0..19 slot + 1, bits 20..23 kind, bits 24..31 generation.
+// The 32-bit layout gives up slots for generations: with 24 slot bits only 4 would be left to
+// tell a stale handle from a fresh one.
+constexpr bool wideptr = sizeof(uintptr_t) >= sizeof(uint64_t);
+constexpr uint64_t slotbits = wideptr ? 24 : 20;
 constexpr uint64_t kindbits = 4;
+constexpr uint64_t genbits = wideptr ? 32 : 8;
 constexpr uint64_t slotmask = (uint64_t(1) << slotbits) - 1;
 constexpr uint64_t kindmask = (uint64_t(1) << kindbits) - 1;
-constexpr uint64_t genmask = 0xffffffffULL;
+constexpr uint64_t genmask = (uint64_t(1) << genbits) - 1;
+
+// A field that outgrew the pointer would be cut off, and the handle would never match its slot.
+static_assert(slotbits + kindbits + genbits <= sizeof(uintptr_t) * 8,
+              "handle fields must fit in a pointer");
 
 struct slot {
   std::unique_ptr<hobject> obj;
@@ -35,8 +45,8 @@
   return *t;
 }
 
-// Slot 0 holding a pen (kind 3) at generation 1 gives 0x13000001. The + 1 keeps the low bits
-// nonzero, which lookup relies on to reject null.
+// Slot 0 holding a pen (kind 3) at generation 1 gives 0x13000001 in a 64-bit build and 0x1300001
+// in a 32-bit one. The + 1 keeps the low bits nonzero, which lookup relies on to reject null.
 uint64_t encode(uint32_t index, hkind kind, uint32_t gen) {
   return (uint64_t(index) + 1) | (uint64_t(kind) << slotbits) |
          ((uint64_t(gen) & genmask) << (slotbits + kindbits));
@@ -92,7 +102,8 @@
   std::unique_ptr<hobject> obj = std::move(s->obj);
   s->kind = hkind::none;
   s->gen = (s->gen + 1) & uint32_t(genmask);
-  // After 0xffffffff the count restarts at 1, keeping 0 out of use.
+  // After genmask (0xffffffff in a 64-bit build, 0xff in a 32-bit one) the count restarts at 1,
+  // keeping 0 out of use.
   if (s->gen == 0) s->gen = 1;
   table& t = thetable();
   t.freeslots.push_back(uint32_t(s - t.slots.data()));
